When two PDF downloads start before the papers folder exists and one fails, its cleanup can remove the still empty folder just as the other is about to put its temporary file there. The second download then fails with a file system error although nothing is wrong with it. It should survive losing the folder that way. Folders already made should also be removed when preparing the download fails partway.

Preparing a download takes two steps: createFolders makes whatever is missing of m_folder, then createTemporaryFileBeside puts the temporary file in it. Between these steps the folder can be empty, and a failed download removes the folders it made when they are still empty. That rule protects a folder that already holds another download's file, but not one whose file is about to be created. The papers folder is shared by the application and the tool, so the other download may even run in another process.

Take /data/Papers, missing at first, and papers W1 and W2. W1 makes the folder, so its madeFolders holds /data/Papers. W2 finds the folder there and gets an empty list. If W1 now fails and removes the folder, createTemporaryFileBeside throws for W2, most likely with no_such_file_or_directory, and the catch block hands that to done as the outcome. With the new code W2 catches that code and starts again: createFolders notes /data/Papers as missing, makes it, and the temporary file is created on the second attempt. Because W2 has now noted the folder, it also removes it if its own transfer fails later.

A mutex around the preparation would not reach the other process, and never removing the folder would leave an empty one behind after a failed first download. Repeating both steps is enough, because a folder that holds the temporary file can no longer be removed with rmdir. I retry only on no_such_file_or_directory, so a full disk or a missing permission is still reported at once. I also stop after five attempts, so a path that can never be made ends with the same kind of error as today instead of looping.

The retry needs a record of the folders that survives an exception, and createFolders loses it: it returns its list only after create_directories succeeds. Suppose /data/a/Papers is wanted, both levels are missing, and the disk fills after a is made. Today madeFolders is still empty in the catch block, so undo knows nothing of /data/a and it stays. If createFolders adds to the caller's vector before making anything, the vector holds /data/a/Papers and /data/a, and both are passed to undo. Later attempts append to the vector, so a folder may be listed twice. That is harmless, since rmdir on a missing path simply fails, and each group that is added starts with the deepest folder, so the order of removal still works.

The race is hard to hit on purpose. A test can run many pairs of downloads at once against a folder that does not exist, one answered with a good PDF and one with a 404, and require that the good one always succeeds. Another should check that an error other than the missing folder, such as a regular file standing at the folder's path, still arrives as a filesystem_error and leaves that file alone.

@@ -24,19 +24,39 @@
 // for the line ends and padding some writers put after it.
 constexpr off_t kEndMarkerReach = 1024;
 
-// Creates the folder with every missing folder above it; returns those it made, deepest first.
-std::vector<fs::path> createFolders(const fs::path& folder)
-{
-    std::vector<fs::path> missing;
+// Creates the folder with every missing folder above it and adds those to `made`, deepest first.
+// They are added before the first is made, so that the caller can remove them when this throws.
+void createFolders(const fs::path& folder, std::vector<fs::path>& made)
+{
     std::error_code error;
     for (fs::path path = folder; !path.empty() && !fs::exists(path, error);
          path = path.parent_path()) {
-        missing.push_back(path);
+        made.push_back(path);
         if (path == path.parent_path())
             break;
     }
     fs::create_directories(folder);
-    return missing;
+}
+
+// How often a download tries to put its temporary file in a folder that others may remove.
+constexpr int kFolderAttempts = 5;
+
+// Creates the temporary file of a download beside the target, and the folders missing above it.
+// A download that fails meanwhile may remove the folder while it is still empty, before the file
+// is in it: then both are made again. Once the file is there, the folder stays.
+void createDownloadFile(const fs::path& target, fs::path& temporary,
+                        std::vector<fs::path>& madeFolders)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            createFolders(target.parent_path(), madeFolders);
+            ::close(createTemporaryFileBeside(target, temporary));
+            return;
+        } catch (const fs::filesystem_error& error) {
+            if (attempt == kFolderAttempts || error.code() != std::errc::no_such_file_or_directory)
+                throw;
+        }
+    }
 }
 
 // Removes the folders again, each only when it is still empty: another download may have put a
@@ -211,8 +231,7 @@
     // Publishers' sites often set a cookie and send the client round again before the PDF.
     request.keepsCookies = true;
     try {
-        madeFolders = createFolders(m_folder);
-        ::close(createTemporaryFileBeside(target, temporary));
+        createDownloadFile(target, temporary, madeFolders);
     } catch (...) {
         undo(temporary, madeFolders);
         done(Outcome<fs::path>::currentFailure());
